The editor screen layout tests cover a house banner on one canvas height only, 1280 units, where it comes to 100 units. A layout that always reserved 100 units would pass. The banner also goes away and comes back only while a league's teams are open, never on the league list itself. The right list's lower edge is not checked right after a league is opened either, with or without a banner.

Please cover a second canvas scale, a banner that changes on the league list, and the right list when a league opens. The existing checks must stay.

The banner case in these tests has one geometry. The screen is 1000 by 1920 pixels, the house banner is 15 % of the width, so 150 pixels, and the canvas reference is 1000/1.5 by 1280 units. The Expand rule takes the smaller of the two ratios, which are both 1.5, so the banner is 100 canvas units. That is the number every banner check rests on: 100 for a list's lower offset, 100 for the back button's height, and 176 for the left list once a league is open.

The weakness is that a single scale cannot tell a conversion from a constant. If the layout ignored the canvas and always reserved 100 units for a loaded banner, all of these checks would still hold. A second canvas height removes that ambiguity. I choose 1920 units, because the ratio is then exactly 1: 150 pixels are 150 units, and the left list with the back button sits at 150 + 76 = 226. These are whole numbers, so exact comparison stays as safe as it is in the present checks.

To run the same banner on two canvases I need the set-up in one place. At present `startWithBanner` only creates the AdsManager object, while the test body sets the options, reshapes the canvas, waits for the load and checks the banner's pixel height. Copying about ten lines into each new case would work, but the copies could drift apart. So I move that set-up into `startWithBanner` and let it take the canvas height. The reference width follows as 1000 * height / 1920. For 1280 that is 666.67, the same value as 1000/1.5, so the existing case keeps its geometry. For 1920 it is 1000.

The order inside the set-up has to stay as it is: start, then change the canvas, then wait for `bannerLoadStatus`, then run one frame. The layout probably converts the banner height when it notices the banner or when a list is opened, so reshaping the canvas after the wait could leave an offset computed for the old scale. Keeping the order avoids relying on a recalculation that I would have to check first.

Moving the assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a banner that never loads would no longer stop the test body, and a string of misleading layout failures would follow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The waiting lambda can still capture `this`, since the helper is a member of the fixture.

The second gap is the moment at which the banner changes. The present case opens "League Ligue 1" before it calls `HandleBannerFailedToLoad` and `HandleBannerLoaded`, so the left list moves between 76 and 176 with the back button on the screen. Nothing exercises the same change on the league list, where the 76 units must not be added. The new case starts on the 1280-unit canvas and reports the failure straight away, expecting 0 for both lists. It then reports the banner as loaded and expects 100 for both. An implementation that added the back button's space on every banner change would give 76 and 176 on the left there, and the present checks would miss it.

The third gap is smaller. With no banner, the case looks at the left list and the back button after a league is opened, but not at the right list. With the banner, the right list is checked when the scene has settled, but not after the tap and the following frame. If opening a league also raised the right list by 76, those two moments would let it through. The right list has no back button, so I expect it to stay at 0 without a banner and at 100 with one. That agrees with the later checks, where a banner change with a league open gives 0 and 100 on the right.

I considered a parameterised test over canvas heights, but only the opening part of the existing case would benefit. Its later steps, such as hiding the back button by hand, do not depend on the scale, and computing the expected numbers in the test would hide the worked example that its comment explains. Separate short cases with literal values read better and name what broke.

I leave the two halves out of the banner cases. The panels' scale on a 1000-pixel-wide screen depends on layout code that I would have to check before stating a number. The new expectations also rest on the layout converting through the canvas's current size, which the 1280-unit example strongly suggests. If the 1920-unit case failed, that conversion would be the first thing to look at.

@@ -15,8 +15,20 @@
 protected:
     float lowerOffset(const char* view) { return find(view).get<rz::UIRect>()->lowerOffset(); }
     rz::Vec3 backPosition() { return find("backButton").localPosition(); }
-    void startWithBanner() {
+    // Starts on a screen of 1000 x 1920 pixels with a canvas `canvasHeight` units high, and
+    // waits for the house banner: 15 % of the width, 150 pixels.
+    void startWithBanner(float canvasHeight) {
+        options.width = 1000;
+        options.height = 1920;
+        options.ads = "house";
         start([](rz::Engine& e) { e.createObject("AdsManager").add<rz::AdsManager>(); });
+        auto* canvas = find("Canvas").get<rz::Canvas>();
+        canvas->setScaleRule(rz::Canvas::ScaleRule::Expand);
+        canvas->setReferenceSize({1000.0f * canvasHeight / 1920.0f, canvasHeight});
+        ASSERT_FLOAT_EQ(find("Canvas").get<rz::UIRect>()->height(), canvasHeight);
+        ASSERT_TRUE(engine->runUntil([this] { return state().bannerLoadStatus; }, 5));
+        ASSERT_EQ(state().registered.adsManager->GetBannerHeight(), 150.0f);
+        run("frames 1");
     }
 };
 
@@ -31,6 +43,7 @@
     run("tap \"League Ligue 1\"");
     run("frames 1");
     EXPECT_EQ(lowerOffset("ScrollViewLeft"), 76.0f);
+    EXPECT_EQ(lowerOffset("ScrollViewRight"), 0.0f);  // the back button is the left list's alone
     EXPECT_EQ(backPosition(), (rz::Vec3{0, 0, 0}));
     run("tap backButton");
     run("frames 1");
@@ -40,17 +53,7 @@
 // A 150-pixel banner on a screen 1920 pixels high with a canvas 1280 units high is 100
 // canvas units: the left list sits 176 above the bottom with the back button, 100 without.
 TEST_F(EditorScreenLayoutTest, BannerOfTheExample) {
-    options.width = 1000;  // the house banner is 15 % of the width: 150 pixels
-    options.height = 1920;
-    options.ads = "house";
-    startWithBanner();
-    auto* canvas = find("Canvas").get<rz::Canvas>();
-    canvas->setScaleRule(rz::Canvas::ScaleRule::Expand);
-    canvas->setReferenceSize({1000.0f / 1.5f, 1280.0f});
-    ASSERT_FLOAT_EQ(find("Canvas").get<rz::UIRect>()->height(), 1280.0f);
-    ASSERT_TRUE(engine->runUntil([this] { return state().bannerLoadStatus; }, 5));
-    ASSERT_EQ(state().registered.adsManager->GetBannerHeight(), 150.0f);
-    run("frames 1");
+    ASSERT_NO_FATAL_FAILURE(startWithBanner(1280.0f));
     EXPECT_EQ(lowerOffset("ScrollViewLeft"), 100.0f);
     EXPECT_EQ(lowerOffset("ScrollViewRight"), 100.0f);
 
@@ -58,6 +61,7 @@
     EXPECT_EQ(lowerOffset("ScrollViewLeft"), 176.0f);
     run("frames 1");
     EXPECT_EQ(lowerOffset("ScrollViewLeft"), 176.0f);
+    EXPECT_EQ(lowerOffset("ScrollViewRight"), 100.0f);
     EXPECT_EQ(backPosition(), (rz::Vec3{0, 100, 0}));
 
     // Once placed, the back button alone does not move the list.
@@ -82,4 +86,28 @@
     EXPECT_EQ(backPosition(), (rz::Vec3{0, 100, 0}));
 }
 
+// With one canvas unit to the pixel the same banner is 150 units; the back button still adds 76.
+TEST_F(EditorScreenLayoutTest, BannerFollowsTheCanvasScale) {
+    ASSERT_NO_FATAL_FAILURE(startWithBanner(1920.0f));
+    EXPECT_EQ(lowerOffset("ScrollViewLeft"), 150.0f);
+    EXPECT_EQ(lowerOffset("ScrollViewRight"), 150.0f);
+    run("tap \"League Ligue 1\"");
+    run("frames 1");
+    EXPECT_EQ(lowerOffset("ScrollViewLeft"), 226.0f);
+    EXPECT_EQ(backPosition(), (rz::Vec3{0, 150, 0}));
+}
+
+// On the league list there is no back button: a banner that changes moves both lists alike.
+TEST_F(EditorScreenLayoutTest, BannerChangesOnTheLeagueList) {
+    ASSERT_NO_FATAL_FAILURE(startWithBanner(1280.0f));
+    state().registered.adsManager->HandleBannerFailedToLoad(nullptr, {});
+    run("frames 1");
+    EXPECT_EQ(lowerOffset("ScrollViewLeft"), 0.0f);
+    EXPECT_EQ(lowerOffset("ScrollViewRight"), 0.0f);
+    state().registered.adsManager->HandleBannerLoaded(nullptr, {});
+    run("frames 1");
+    EXPECT_EQ(lowerOffset("ScrollViewLeft"), 100.0f);
+    EXPECT_EQ(lowerOffset("ScrollViewRight"), 100.0f);
+}
+
 }  // namespace
